The dictation tests cannot easily choose what kind of recogniser the engine gets. The short-word test replaces the whole recogniser factory just to turn off on-device support, and a recogniser that reports itself unavailable for an ordinary language is not covered. Please let a test set availability and on-device support through the fixture, with today's behaviour as the default. Use this to cover a start with an unavailable recogniser, a short word that stays on the machine when the device can recognise the language, and failed transcription or polishing when it cannot.

The recogniser factory in services() records the locale, makes a FakeSpeechRecognizer, keeps a bare pointer to it in m_recognizer and returns it. It sets nothing on the fake, so each engine built from the plain services() gets a recogniser that is available and works on the device, because those are the fake's defaults. The microphone already has a better arrangement: m_audioStartError is a fixture member, and a test sets it before start(). The recogniser has no counterpart to that.

The cost shows in AShortWordInALanguageWithoutAnOnDeviceModelIsUploaded. To change one boolean, it builds a second factory that repeats the construction, the assignment to m_recognizer and the return. The copy has already drifted from the fixture's factory, since it does not append to m_locales. That does no harm to this test, but anyone who copies the lambda for the next case inherits the gap.

Availability is the other gap. StartFailuresLeaveTheEngineIdleWithTheirMessage reaches "Speech recognition is unavailable" by combining the real factory with the made-up language "xx-XX". That covers a language with no recogniser. It does not cover a normal language whose recogniser exists but says that it cannot be used. SpeechRecognizer::create() documents both situations, a locale that no backend serves and a backend that cannot be loaded, so the second deserves a case of its own.

I add two fixture members, m_recognizerAvailable and m_onDeviceRecognition, both true, and let the factory in services() pass them to the fake before it returns it. Setting them that early matters, because the engine may query the recogniser as soon as it receives it. The lambda reads the members when it is called, just as the input factory reads the audio error, so a test may change them at any time before start(). With both left at true, the fake is configured exactly as it is by default, so other tests see no difference.

I considered parameters on services() instead. Two adjacent booleans at a call site are hard to read, and the fixture already keeps this kind of setting in members. I also considered changing the recogniser through m_recognizer, but that pointer is set only once the engine has asked the factory, which is too late for a property that decides whether the start goes ahead. Members fit both the timing and the style of the fixture.

In the start test I put the new block between the refused permission and the "xx-XX" block. At that point no language has been set yet, so the default applies and the recogniser's own state is the only obstacle. The block expects the idle phase, the same message as for the unknown language, and no audio input made. These expectations rest on the engine asking isAvailable(), which is probably how the unknown language is refused as well, since create() describes such a recogniser as unavailable.

The fixture lives for the whole test, so the flag has to be put back before the microphone block. That block uses the fake again and needs recognition to be running when the input fails. If the flag stayed false, the start would end one step too early with the wrong message. The permission block restores its setting for the same reason. Two comments need mending: the one that announces three failures, and the one that speaks of the next two blocks.

The short-word test becomes simpler. It sets m_onDeviceRecognition to false and builds each engine from services(). The comment about reusing one copied set of services goes away together with that set. The uploaded word and the silent recording keep their expectations: "Tak." as the text, and a total of two requests after both runs.

That test also gains the contrast that gives it its meaning. For 0.3 s, shortWordBuffers is 0.3 × 48000 / 1024 rounded up, which is 15 buffers, or 0.32 s of sound. Without on-device recognition, 15 buffers at amplitude 0.3 lead to one transcription and one polishing request. With on-device recognition and no text recognised, shouldUpload() asks for more than 0.6 s of voice, so the same 15 buffers should add no request and return an empty text. With the flag set back to true, the third block checks exactly that, and the count stays at 2.

A language without an on-device model also makes service failures more serious, because there is no local text to fall back on. I add a separate test for it. In the first run the service transcribes "tak" and then answers the polishing request with 400. The result should be "tak", with the message that the dictation could not be polished, and one word counted. This shows that the service's own transcript survives a failed polish.

In the second run of that test each request gets 503, so there is no transcript at all. The text should be empty, the message should say "transcribed" instead of "polished", and the word list should still hold its single entry. I set the fallback anew for this run, so that it does not depend on the 400 left from the first one. The transport's pauses end at once in services(), so the retries that a 503 causes add no real waiting.

I leave some things alone. What the engine does when a recogniser becomes unavailable in the middle of a dictation would still have to be checked in its implementation, so I state no expectation for it. I also do not assume that a recognition task exists when on-device support is off, and the new cases therefore send no partial results in that mode. They look only at the returned text, the message, the counted words, the requests and the leftover recordings, which are the effects a user or the service would notice.

@@ -78,6 +78,11 @@
         s.recognizerFactory = [this](const QString& locale) -> std::unique_ptr<SpeechRecognizer> {
             m_locales.append(locale);
             auto recognizer = std::make_unique<FakeSpeechRecognizer>(locale);
+            // Set before the engine receives the recogniser, so its first look already finds what
+            // the test asked for. Like the microphone's error, both are read at this call and may
+            // be changed any time before start().
+            recognizer->setAvailable(m_recognizerAvailable);
+            recognizer->setSupportsOnDeviceRecognition(m_onDeviceRecognition);
             // Borrowed in the same way as m_input: the latest recogniser, owned by whoever called
             // the factory.
             m_recognizer = recognizer.get();
@@ -122,6 +127,10 @@
     FakeService m_service;
     QTemporaryDir m_recordings;
     std::optional<QString> m_audioStartError;
+    // What the next recogniser says of itself. The defaults are the fake's own: it can be used, and
+    // it works on the device.
+    bool m_recognizerAvailable = true;
+    bool m_onDeviceRecognition = true;
     FakeAudioInput* m_input = nullptr;
     FakeSpeechRecognizer* m_recognizer = nullptr;
     QStringList m_locales;
@@ -244,8 +253,8 @@
     engine.cancel();
 }
 
-// Three failures at successive steps of start(): permission, recogniser, microphone. Each must
-// undo what the earlier steps had set up.
+// Failures at successive steps of start(): permission, recogniser (one that is unavailable, then a
+// language that has none), microphone. Each must undo what the earlier steps had set up.
 TEST_F(NoteDictationTest, StartFailuresLeaveTheEngineIdleWithTheirMessage)
 {
     {
@@ -259,9 +268,21 @@
         // Refused access ends the start before any input is made, so the microphone is not even
         // looked up.
         EXPECT_EQ(m_audioInputsMade, 0);
-        // The provider is shared by the whole test. Left refused, it would stop the next two
-        // blocks at this same step.
+        // The provider is shared by the whole test. Left refused, it would stop the blocks below
+        // at this same step.
         m_permissions.setSpeechRecognitionGranted(true);
+    }
+    {
+        // The language is still the default one, so only the recogniser's own state is in the way,
+        // as when its backend cannot be loaded.
+        m_recognizerAvailable = false;
+        NoteDictationViewModel engine(services());
+        runTask(engine.start());
+        EXPECT_EQ(engine.phase(), Phase::idle);
+        EXPECT_EQ(engine.errorMessage(), QStringLiteral("Speech recognition is unavailable"));
+        EXPECT_EQ(m_audioInputsMade, 0);
+        // The last block needs a fake that works, to get as far as the microphone.
+        m_recognizerAvailable = true;
     }
     {
         auto s = services();
@@ -501,22 +522,12 @@
 // short word is uploaded all the same, silence still is not.
 TEST_F(NoteDictationTest, AShortWordInALanguageWithoutAnOnDeviceModelIsUploaded)
 {
-    auto remoteOnly = services();
-    remoteOnly.recognizerFactory = [this](const QString& locale) -> std::unique_ptr<SpeechRecognizer> {
-        auto recognizer = std::make_unique<FakeSpeechRecognizer>(locale);
-        // Set before the engine receives the recogniser, so it finds the language without
-        // on-device support from its first look.
-        recognizer->setSupportsOnDeviceRecognition(false);
-        m_recognizer = recognizer.get();
-        return recognizer;
-    };
+    m_onDeviceRecognition = false;
     const int shortWordBuffers = int(std::ceil(0.3 * 48000 / AudioInput::kTapFrames));
     {
         m_service.enqueue(ScriptedAnswer::text(QStringLiteral("tak")));
         m_service.enqueue(ScriptedAnswer::text(QStringLiteral("Tak.")));
-        // The engine gets a copy of the services, which lets the second block build another engine
-        // from the same set.
-        NoteDictationViewModel engine(remoteOnly);
+        NoteDictationViewModel engine(services());
         runTask(engine.start());
         m_input->feed(0.3f, shortWordBuffers);
         EXPECT_EQ(runTask(engine.finish({}, HostAppContext::generic)), QStringLiteral("Tak."));
@@ -525,11 +536,49 @@
         EXPECT_EQ(m_service.requestCount(), 2);
     }
     {
-        NoteDictationViewModel engine(remoteOnly);
+        NoteDictationViewModel engine(services());
         runTask(engine.start());
         m_input->feed(0.0f, shortWordBuffers);
         EXPECT_TRUE(runTask(engine.finish({}, HostAppContext::generic)).isEmpty());
         EXPECT_EQ(m_service.requestCount(), 2) << "silence is not uploaded";
+    }
+    {
+        // The same word where the device can recognise the language but found no text: an upload
+        // then takes more than 0.6 s of voice, and this is about half of that.
+        m_onDeviceRecognition = true;
+        NoteDictationViewModel engine(services());
+        runTask(engine.start());
+        m_input->feed(0.3f, shortWordBuffers);
+        EXPECT_TRUE(runTask(engine.finish({}, HostAppContext::generic)).isEmpty());
+        EXPECT_EQ(m_service.requestCount(), 2) << "too short to upload with an on-device model";
+    }
+    EXPECT_TRUE(recordingsLeft().isEmpty());
+}
+
+// With no text from the device, the service's transcript is all there is: it is kept when only the
+// polishing fails, and nothing is left to insert when the transcription fails.
+TEST_F(NoteDictationTest, AServiceFailureWithoutAnOnDeviceModelNamesTheStepThatFailed)
+{
+    m_onDeviceRecognition = false;
+    const int shortWordBuffers = int(std::ceil(0.3 * 48000 / AudioInput::kTapFrames));
+    {
+        m_service.enqueue(ScriptedAnswer::text(QStringLiteral("tak")));
+        m_service.setFallback(ScriptedAnswer::withStatus(400, "nope")); // polishing fails
+        NoteDictationViewModel engine(services());
+        runTask(engine.start());
+        m_input->feed(0.3f, shortWordBuffers);
+        EXPECT_EQ(runTask(engine.finish({}, HostAppContext::generic)), QStringLiteral("tak"));
+        EXPECT_EQ(engine.errorMessage(), QStringLiteral("Network error \u2013 dictation could not be polished."));
+        EXPECT_EQ(m_recordedWords, QList<qint64>{1});
+    }
+    {
+        m_service.setFallback(ScriptedAnswer::withStatus(503, "down")); // transcription fails
+        NoteDictationViewModel engine(services());
+        runTask(engine.start());
+        m_input->feed(0.3f, shortWordBuffers);
+        EXPECT_TRUE(runTask(engine.finish({}, HostAppContext::generic)).isEmpty());
+        EXPECT_EQ(engine.errorMessage(), QStringLiteral("Network error \u2013 dictation could not be transcribed."));
+        EXPECT_EQ(m_recordedWords.size(), 1); // the entry of the first block
     }
     EXPECT_TRUE(recordingsLeft().isEmpty());
 }
